When the recogniser fails on a column in `readColumnsSmaller`, or the column's scaled image cannot be made, the failure is not reported: a failed recognition looks like a column without text, which a redaction run could take for nothing to hide. A failed line reading should still get the raw-line attempt. If the column then stays unread, the caller should get a `std::runtime_error` saying which column and why.

`readOneColumn` tries two page segmentation modes, `PSM_SINGLE_LINE` and then `PSM_RAW_LINE`, and moves on to the second when the first finds no symbols. A non-zero result from `api.Recognize` is handled differently: the code clears the api and returns `line` at once, before any symbol has been added to it. So a failure in the first mode skips the raw-line attempt, and the caller gets the same empty text as for a column where both modes ran and found nothing. The redaction detection calls this reading, so there the difference matters.

The strip has a similar gap. Qt reports a failed image allocation by returning a null `QImage`, and a null image stays null through `scaled`, `transformed` and `convertToFormat`. `turned` can therefore arrive null at `api.SetImage`, which then gets a null pointer and a size of 0 by 0. One `isNull` check on `turned` covers every step of that chain, and it comes before the api holds an image, so nothing has to be cleared there.

In the loop I remember a failure and carry on to the next mode. After the loop, if `read` is empty and a mode failed, I clear the api and throw. Clearing inside the loop would be wrong, because it would drop the image that the raw-line attempt still needs. Clearing before the throw matters because `ModelPool` expects a lease to come back cleared. I prefer an exception to a flag on the result: `RecognizedLine` has no field for a failure, and taking a model from the pool already throws `std::runtime_error` with a one-line reason. Callers of this reading therefore probably cope with that type already, though this should be checked. The cost is that a failure on one column ends the whole call, which I accept, since a silently missing column is worse here.

Take a column 45 pixels wide and 900 high at 1200, 300. If `Recognize` returns -1 in single-line mode, the present code returns empty text, even if raw-line mode would have read 福岡県福. With the change, the raw-line symbols are used. If both modes return -1, the present code still returns empty text, while the new code throws "column of 45 x 900 pixels at 1200, 300 could not be read: the recogniser failed on it".

The mixed case needs a decision: single-line mode runs and finds nothing, then raw-line mode fails. I treat that as a failure too, because the second attempt exists for exactly the columns where the first finds no line. Two successful but empty readings still give an empty line without an exception. A test should pin down that last case, the recovery through raw-line mode and the message when both modes fail. It should also check that the api is cleared before the exception leaves; provoking the failures probably needs a stand-in for the api.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,14 @@
     return cells;
 }
 
+// The error for a column that could not be read: returned as an empty line
+// it would pass for a column without text.
+std::runtime_error unreadColumn(const QRect& column, const char* reason)
+{
+    return std::runtime_error("column of " + std::to_string(column.width()) + " x " + std::to_string(column.height()) + " pixels at " +
+                              std::to_string(column.left()) + ", " + std::to_string(column.top()) + " could not be read: " + reason);
+}
+
 RecognizedLine readOneColumn(tesseract::TessBaseAPI& api, const QImage& grey, const QRect& column, int em, int readingEm, int dpi,
                              bool inkOnWhite)
 {
@@ -92,21 +102,29 @@
     const QImage turned = clean.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .transformed(QTransform().rotate(-90))
                               .convertToFormat(QImage::Format_Grayscale8);
+    // Qt gives a null image where it cannot make one (no memory for it).
+    if (turned.isNull())
+        throw unreadColumn(column, "its scaled image could not be made");
     api.SetImage(turned.constBits(), turned.width(), turned.height(), 1, int(turned.bytesPerLine()));
     api.SetSourceResolution(std::max(70, int(std::lround(dpi * scale))));
-    // Read as a line; where that finds no line at all in the strip (a
-    // short blurred column of four characters, 福岡県福), read as one all
-    // the same.
+    // Read as a line; where that fails or finds no line at all in the strip
+    // (a short blurred column of four characters, 福岡県福), read as one all
+    // the same. Nothing read counts as no text only where neither failed.
     std::vector<RecognizerParts::Symbol> read;
+    bool failed = false;
     for (const tesseract::PageSegMode mode : {tesseract::PSM_SINGLE_LINE, tesseract::PSM_RAW_LINE}) {
         api.SetPageSegMode(mode);
         if (api.Recognize(nullptr) != 0) {
-            api.Clear();
-            return line;
+            failed = true;
+            continue;
         }
         read = RecognizerParts::symbolsRead(api);
         if (!read.empty())
             break;
+    }
+    if (failed && read.empty()) {
+        api.Clear(); // the model goes back to the pool without an image
+        throw unreadColumn(column, "the recogniser failed on it");
     }
     float confidence = 0;
     int symbols = 0;
